Several render tests look at only part of a frame. The frame-end test ignores the right channel, the silent case passes even if nothing is rendered, and the one-chip Turbo Sound test reads a single sample for channel A of chip 1. The two-writes and overrun tests check positions but no samples, and the R13 test never looks at the right. Faults there would go unnoticed. These tests should check both sides across the frame, tell rendered silence from unwritten samples, and cover each channel of either Turbo Sound chip alone.

I start with the frame-end test, because its gap is the plainest. It fills psg_sample_buffer with 0xBEEF, calls psg_frame_end_routine and then compares only left_of(i) with 0. It also looks only at left_of(n) for an overrun past the frame. If a renderer stored the left value and skipped the right one, every right value would still be 0xBEEF and the test would pass.

The level-sum test has the opposite problem. Its expect_frame lambda compares both sides, but it does not mark the buffer first. The fixture's start_sound clears psg_sample_buffer to zeros, so an expectation of 0 on both sides is already met before psg_frame_end_routine runs. A frame end that wrote nothing would pass as a silent frame.

For the silent case the values are simple. Under the present lines, an unrendered sample reads 0 and want_left is 0, so the check succeeds. Once the buffer is marked just before the frame end, the same sample reads 48,879, which is 0xBEEF, and the check fails. A sample that really was rendered as silence still reads 0.

The mark must be a value that no correct sample can hold. The loudest expected sample with all three channels at full level is 9,599, so 48,879 is safely outside the range. I give the value a name and put the filling in one small helper, because several tests need it.

Two more helpers do the comparing. One checks a range of stereo samples against a left and a right level. The other checks a whole frame of the given rate, and then that the stereo sample just after it still holds the mark on both sides. I prefer this to repeating the loops in each test, since one of the repeated loops lacks its right side. The range helper stops at its first mismatch, so a broken mode does not print hundreds of lines.

The Turbo Sound test sets channel A of chip 1 to full level and reads sample 10 only. Its left value is 163,835 >> 6, which is 2,559, and its right value is (163,835 >> 2) >> 6, which is 639. Nothing there covers chip 0 alone, channel B, channel C or the other samples of the frame. A mixer that halved one chip and not the other could pass it.

I turn it into a small table of three channels, run for both chip selects. In the fixture's table of modes, Turbo Sound has A on the left, C in the centre and B on the right. Channel B therefore mirrors A and gives 639 and 2,559. The centre channel is heard on both sides at half plus an eighth of its sum: 81,917 + 20,479 is 102,396, and shifted right by 6 that is 1,599. This agrees with the level-sum test, where the centre alone gives 3,199 on each side with both chips on.

Before raising one channel, I set both chips to the constant setup with all levels at 0. The fixture probably leaves the unused chip silent anyway, but the explicit setup means the result does not depend on which chip was addressed last. Chip 1 comes first and chip 0 second, so the test also finishes with chip 0 selected. That seems the safer state to leave for whatever runs afterwards.

The test of two writes in one half-tick ends with position and phase checks. Its name promises that the writes take effect together, yet it never renders the rest of the frame to see the effect. I give it a constant, silent start, let the two writes happen, and then finish the frame and look at the samples.

The comment in that test places T-states 1,000 and 1,004 in half-tick 61, with the AY step covering 60 and 61. Half-ticks 60 to 64 make one sample at 882 samples per frame and two at 1,764. Everything before sample 12, or 24 at the higher rate, must therefore be silent. Everything from sample 13, or 26, must hold both channels. I leave the one or two samples in between unchecked, because a YM mode mixes one silent half-tick into them.

The level of A and B together depends on the layout, so writing it out would need a second table. Instead I render a reference frame with both channels on from T-state 0 and take its first sample. The level-sum test already pins absolute levels for each channel, so here it is enough that the late writes reach the same level. I also require the reference to be above 0 on both sides, so that two silent frames cannot agree by accident.

The overrun test checks that psg_position is 4,409 for a YM mode and 4,408 otherwise, and that it returns to 0 after the frame end. That says nothing about the last sample, which the late write cuts in two. With all channels held at full level and the buffer marked before the write, the whole frame must read 9,599 on both sides. A partial sum lost at the cut would make the last sample too small, and a sample too many would overwrite the mark after the frame. I also add the T-state to the trace, since five values run inside each mode.

The R13 test looks at the left value of three samples: the one before the restart, the restart itself and the one 20 samples later. For T-state 40,000 the target is half-tick 2,460, which is the start of sample 492. I extend the zero checks to samples 20 to 491 and from 512 to the end, on both sides. At sample 492 the right must be the left shifted right by 2, because the right side is a quarter of the same sum. The first 20 samples stay outside the checks, since the envelope started at T-state 0 is still falling there.

The marking has to happen at the right moment. In the overrun and R13 tests it comes before the timed write, because that write already renders part of the frame. Writes at T-state 0 render nothing, so marking after the setup is safe. None of the current limits is loosened: the zero checks keep the samples they cover today, the R13 threshold of 4,000 stays, and the position and phase checks are as they were.

@@ -29,17 +29,40 @@
 uint16_t left_of(uint32_t i) { return psg_sample_buffer[2 * i]; }
 uint16_t right_of(uint32_t i) { return psg_sample_buffer[2 * i + 1]; }
 
+// A value above every rendered level (the loudest sample is 9,599): a sample
+// that still holds it was not written.
+constexpr uint16_t UNWRITTEN = 0xBEEF;
+
+void mark_sample_buffer() {
+    for (auto& v : psg_sample_buffer) v = UNWRITTEN;
+}
+
+// Stereo samples first ... end - 1 hold the two levels.
+void expect_samples(uint32_t first, uint32_t end, uint16_t want_left, uint16_t want_right) {
+    for (uint32_t i = first; i < end; ++i) {
+        ASSERT_EQ(left_of(i), want_left) << "sample " << i;
+        ASSERT_EQ(right_of(i), want_right) << "sample " << i;
+    }
+}
+
+// One whole frame at the two levels, rendered into the marked buffer: the
+// stereo sample after it is still unwritten.
+void expect_constant_frame(uint8_t rate, uint16_t want_left, uint16_t want_right) {
+    uint32_t n = samples_of(rate);
+    expect_samples(0, n, want_left, want_right);
+    EXPECT_EQ(left_of(n), UNWRITTEN);
+    EXPECT_EQ(right_of(n), UNWRITTEN);
+}
+
 }  // namespace
 
 TEST(PsgRender, FrameEndAloneYieldsExactlyOneFrameOfSamples) {
     for (const ModeCase& m : all_modes()) {
         SCOPED_TRACE(mode_name(m.mode));
         start_sound(m.rate, m.mode);
-        for (auto& v : psg_sample_buffer) v = 0xBEEF;
-        psg_frame_end_routine();
-        uint32_t n = samples_of(m.rate);
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(left_of(i), 0) << i;
-        EXPECT_EQ(left_of(n), 0xBEEF);
+        mark_sample_buffer();
+        psg_frame_end_routine();
+        expect_constant_frame(m.rate, 0, 0);
         EXPECT_EQ(psg_position, 0);
         EXPECT_EQ(psg_output_index, 0);
         EXPECT_EQ(psg_phase, 0);
@@ -54,11 +77,10 @@
         SCOPED_TRACE(mode_name(m.mode));
         bool turbo = m.mode == PSG_MODE_TURBO_SOUND;
         auto expect_frame = [&](uint16_t want_left, uint16_t want_right) {
+            // start_sound leaves zeros, which would pass for a silent frame.
+            mark_sample_buffer();
             psg_frame_end_routine();
-            for (uint32_t i = 0; i < samples_of(m.rate); ++i) {
-                ASSERT_EQ(left_of(i), want_left) << "sample " << i;
-                ASSERT_EQ(right_of(i), want_right) << "sample " << i;
-            }
+            expect_constant_frame(m.rate, want_left, want_right);
         };
         bool on[3];
         // All three channels, then each role alone.
@@ -80,12 +102,34 @@
 }
 
 TEST(PsgRender, TurboSoundOneChipAtFullLevelIsHalf) {
-    start_sound(SOUND_STEREO16, PSG_MODE_TURBO_SOUND);
-    set_constant_channels(true, false, false, 0xFF);  // chip 1 only
-    psg_frame_end_routine();
-    // 5 x 32,767 on the left side alone.
-    EXPECT_EQ(left_of(10), (5u * 32767) >> 6);
-    EXPECT_EQ(right_of(10), ((5u * 32767) >> 2) >> 6);
+    struct Case {
+        const char* name;
+        bool a, b, c;
+        uint16_t left, right;
+    };
+    // A sample sums 5 steps of 32,767. A is the left channel, B the right one:
+    // a quarter of each is heard on the other side. C is the centre, at a half
+    // plus an eighth on both sides.
+    constexpr uint32_t sum = 5 * 32767;
+    constexpr uint16_t near_side = sum >> 6;
+    constexpr uint16_t far_side = (sum >> 2) >> 6;
+    constexpr uint16_t centre = ((sum >> 1) + (sum >> 3)) >> 6;
+    const Case cases[] = {
+        {"A", true, false, false, near_side, far_side},
+        {"B", false, true, false, far_side, near_side},
+        {"C", false, false, true, centre, centre},
+    };
+    for (uint8_t chip_select : {uint8_t(0xFF), uint8_t(0xFE)}) {  // chip 1, then chip 0
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(chip_select == 0xFF ? "chip 1 " : "chip 0 ") + c.name);
+            start_sound(SOUND_STEREO16, PSG_MODE_TURBO_SOUND);
+            set_constant_all_chips(false, false, false, true);
+            set_constant_channels(c.a, c.b, c.c, chip_select);
+            mark_sample_buffer();
+            psg_frame_end_routine();
+            expect_constant_frame(SOUND_STEREO16, c.left, c.right);
+        }
+    }
 }
 
 // A frame rendered in pieces by writes (to R14, which the synthesizer does
@@ -131,6 +175,16 @@
     for (const ModeCase& m : all_modes()) {
         SCOPED_TRACE(mode_name(m.mode));
         start_sound(m.rate, m.mode);
+        // The level of A and B together, on from the start of a frame.
+        set_constant_channels(true, true, false, 0xFE);
+        psg_frame_end_routine();
+        uint16_t both_left = left_of(0), both_right = right_of(0);
+        EXPECT_GT(both_left, 0);
+        EXPECT_GT(both_right, 0);
+
+        start_sound(m.rate, m.mode);
+        set_constant_channels(false, false, false, 0xFE);
+        mark_sample_buffer();
         // 71,680 / 4,410 T-states per half-tick: T-states 1,000 and 1,004
         // share half-tick 61 (and the AY step 60-61).
         psg_out(8, 15, 1000);
@@ -148,6 +202,14 @@
             EXPECT_EQ(psg_position % 5, psg_phase);
         else
             EXPECT_EQ(psg_position % 10, 2 * psg_phase);
+        // Silence before the writes, both channels after them. The samples of
+        // half-ticks 60-64 may hold a share of each and are left out.
+        psg_frame_end_routine();
+        uint32_t n = samples_of(m.rate);
+        uint32_t silent_end = n * 60 / PSG_HALF_TICKS_PER_FRAME;
+        uint32_t full_start = n * 65 / PSG_HALF_TICKS_PER_FRAME;
+        expect_samples(0, silent_end, 0, 0);
+        expect_samples(full_start, n, both_left, both_right);
     }
 }
 
@@ -156,9 +218,14 @@
         SCOPED_TRACE(mode_name(m.mode));
         for (int32_t t : {71680, 71700, 71729, 80000, 2000000}) {
             start_sound(m.rate, m.mode);
+            SCOPED_TRACE("T-state " + std::to_string(t));
+            set_constant_all_chips(true, true, true, m.mode == PSG_MODE_TURBO_SOUND);
+            mark_sample_buffer();
             psg_out(14, 0, t);
             EXPECT_EQ(psg_position, m.ym ? 4409 : 4408) << t;
             psg_frame_end_routine();
+            // The last sample, which the write cuts in two, is whole as well.
+            expect_constant_frame(m.rate, 9599, 9599);
             EXPECT_EQ(psg_position, 0);
         }
     }
@@ -188,14 +255,19 @@
     psg_out(8, 0x10);
     psg_out(11, 1);
     psg_out(13, 0);
+    mark_sample_buffer();
     int32_t t = 40000;
     psg_out(13, 0, t);  // same value: still a restart
     psg_frame_end_routine();
     uint32_t target = uint32_t(t) * 4410 / 71680;
     uint32_t sample = target / 5;
-    EXPECT_EQ(left_of(sample - 1), 0);
+    // 20 samples after its start the envelope is down, the first one (from
+    // T-state 0) as well as the restarted one.
+    expect_samples(20, sample, 0, 0);
     EXPECT_GT(left_of(sample), 4000);
-    EXPECT_EQ(left_of(sample + 20), 0);
+    // A is the left channel: a quarter of it is heard on the right.
+    EXPECT_EQ(right_of(sample), left_of(sample) >> 2);
+    expect_samples(sample + 20, samples_of(SOUND_STEREO16), 0, 0);
 }
 
 TEST(PsgRender, TurboSoundChipSelectAndChip1Restart) {
